How a row of pixels is stored in a picture is spelled out again at each place that draws a frame, and the copies disagree. When a grey frame is drawn into the 16-bit picture, a value outside 16 bits is limited to black or white. The packed 8-bit pictures, which JPEG uses, let the same value wrap, so 65536 turns black there and white in the 16-bit picture. Grey values should be converted by the same rule in every kind of picture, and frame drawing should state each pixel layout once. Output for values within 16 bits must stay exactly as it is.

DrawFrame fills Picture row by row, and it has to know which of three layouts Picture has. PackedChannels() gives 4 for packed RGBA bytes, 1 for packed grey bytes and 0 for the 16-bit picture. The colour branch distinguishes 4 from the rest, the grey branch distinguishes all three, and the draw lambda in DrawLumFromTable distinguishes 1 from 4 once more. The same byte layout is therefore written out several times, each time next to code that is really about something else.

The duplication has already produced a difference. In the grey branch, the loop for the 16-bit picture passes each value through std::clamp with the limits 0 and 65535, and its comment explains that 65536 would otherwise come out black. The two packed loops beside it call High(row[x]) directly, and High only casts to unsigned and shifts right by 8. The table in DrawLumFromTable is filled with High(values[i]) and has no limit either.

Take 65536 as the input. Under the present lines the 16-bit picture stores 65535, which is white. For a packed picture, High shifts 65536 to 256, and the cast to uint8_t leaves 0, which is black. Take -1 next: the 16-bit picture stores 0, whereas High turns it into 0xFF. In both cases the packed and the 16-bit picture show opposite extremes for the same sample.

I do not want to overstate how often this happens. The processor's rows are described as lying on the 0 to 65535 scale, so such values probably do not occur in ordinary images. Still, one loop guards against them and its neighbours do not, and a reader cannot tell which of the two is intended. The clamp is the safer rule, and its comment already states the reason, so that is the rule to apply everywhere.

Adding std::clamp to the packed loops and to the table would remove the difference, but it would leave the repeated layouts that allowed it. I prefer to give the file a few local functions that each write one row in whatever layout the picture has. One takes a row of TRGB16 values and one takes a row of grey values. DrawFrame then only decides which source row goes to which picture row. These functions belong in the anonymous namespace, because they need nothing but the public interface of TFPCustomImage, and the class declaration stays as it is.

The conversion itself becomes two small steps. Grey16 limits an int32_t to 16 bits, and High takes a uint16_t and returns its upper byte. With the narrower parameter type, High states what it expects, and a grey value goes through Grey16 on its way there. For 65536 the packed result becomes 0xFF, and for -1 it becomes 0. For 0x12FF both the present and the new lines give 0x12, so values in range keep their byte.

The table path needs the same treatment, because it must give exactly the byte that the row loop gives. I apply Grey16 when the table is filled, so the extra cost is one clamp per entry and not one per pixel. The inner loop still does a masked lookup and a store.

That inner loop can share its layout code with the row loop. Both produce one display byte per column and then store it either as a single grey byte or as three equal bytes followed by 0xFF. A template that takes the byte source as a callable covers both. It has to be a template and not a std::function, because the present code deliberately chooses the sample width once per row, and an indirect call for every pixel would undo that. The lambdas capture the table pointer, the mask and the source pointer by value, so the existing reason for keeping these in locals still holds.

Reading a 16-bit sample moves into its own function, WordAt. It keeps the memcpy load on little-endian machines and the two-byte assembly on others. For bytes 0x34 0x12 it returns 0x1234 either way, as now. The one-byte case needs no function, since it is a plain index into the row.

The colour row keeps its present behaviour. Four-byte pictures receive the high byte of each channel and 0xFF for alpha, and every other picture goes through SetColor with the full 16-bit values. No clamp is needed there, because the channels are already passed as 16-bit colour values.

Filling plain areas is repeated in the same way. DrawFrame walks over every picture row and skips those that belong to the frame, while DrawHistogram has its own loops for the background and for each bar. A single function that fills a half-open rectangle serves all of them. With a 512-row frame and a band of 41 rows, FrameTop is 20, so rows 0 to 19 and rows 532 to 552 are blackened, which are the rows the present loop reaches. Without a band both rectangles are empty. For a histogram 100 rows high with top at 74, the bar covers rows 74 to 99, as before.

DrawOverlay tests the picture's limits for every marked pixel. The limits do not change during the loop, so I compute them once: the columns end at the smaller of the two widths, and the rows end at the smaller of the plane's height and the picture's height less FrameTop. The condition y + FrameTop < Picture->GetHeight() is equivalent to y < Picture->GetHeight() - FrameTop, so the same marks are drawn. With a 512-row plane, a picture of 553 rows and FrameTop at 20, the row limit is min(512, 533), which is 512, and every mark row is kept. The overlay still uses SetColor, because marks are scattered single pixels and not whole rows.

Several things should stay untouched. NeedsRender is still cleared after CheckFrameDecoded, the table still declines pictures without packed channels, and its limit on the number of entries is the same. Picture's kind and size are not affected, so code that calls RenderToImage or DrawHistogram gets the same type of picture as today.

A test should pin the in-range output first: the same small grey frame drawn into a packed grey, a packed RGBA and a 16-bit picture should agree in the high byte of every pixel, and a frame large enough for the table should match one drawn through the row loop. One case with an off-image band and an overlay should check that the marks move down by FrameTop. The out-of-range values are harder to reach through the public interface, because the processor probably never produces them. For those, the guarantee rests on each grey path calling Grey16 before High.

@@ -5,6 +5,9 @@
  * plain frame in Picture can serve the next output, but a step that changes it sets the flag so
  * that the next Render starts from a fresh frame. The histogram takes a separate path, replaces
  * Picture with its bar chart and sets the same flag.
+ *
+ * The row writers in the unnamed namespace know how each kind of picture lays out its pixels; the
+ * methods that draw a frame only decide which values go to which row.
  */
 #include "imaging/FPImageConverter.h"
 
@@ -25,7 +28,75 @@
 namespace {
 
 // The 8-bit high byte of a 16-bit channel.
-uint8_t High(int32_t v) { return static_cast<uint8_t>(static_cast<uint32_t>(v) >> 8); }
+uint8_t High(uint16_t v) { return static_cast<uint8_t>(v >> 8); }
+
+// A grey value limited to 16 bits. Without the clamp a value outside 16 bits would wrap: 65536
+// would come out black.
+uint16_t Grey16(int32_t v) { return static_cast<uint16_t>(std::clamp(v, 0, 65535)); }
+
+// The 16-bit sample i of a row of little-endian words: bytes 0x34 0x12 give 0x1234.
+uint32_t WordAt(const uint8_t* s, size_t i) {
+  if constexpr (std::endian::native == std::endian::little) {
+    uint16_t v;  // one load instead of two bytes put together
+    // memcpy because the samples need not be aligned for a 16-bit load.
+    std::memcpy(&v, s + 2 * i, sizeof v);
+    return v;
+  } else {
+    return s[2 * i] | (s[2 * i + 1] << 8);
+  }
+}
+
+// Fills the columns left .. right - 1 of the rows top .. bottom - 1, which the caller keeps inside
+// the picture. An empty range draws nothing.
+void FillArea(TFPCustomImage& picture, int32_t left, int32_t top, int32_t right, int32_t bottom,
+              const TFPColor& color) {
+  for (int32_t y = top; y < bottom; ++y) {
+    for (int32_t x = left; x < right; ++x) picture.SetColor(x, y, color);
+  }
+}
+
+// Writes width opaque grey pixels to the packed row p, of one or four bytes each. byteAt(x) gives
+// the display byte of column x; it is a template argument, so it costs no call per pixel.
+template <class TByteAt>
+void WritePackedGreyRow(uint8_t* p, int channels, size_t width, TByteAt byteAt) {
+  if (channels == 1) {
+    for (size_t x = 0; x < width; ++x) p[x] = byteAt(x);
+    return;
+  }
+  for (size_t x = 0; x < width; ++x, p += 4) {
+    p[0] = p[1] = p[2] = byteAt(x);
+    p[3] = 0xFF;
+  }
+}
+
+// Writes width grey values into row y of a picture of any kind.
+void WriteGreyRow(TFPCustomImage& picture, int32_t y, const int32_t* values, int32_t width) {
+  const int channels = picture.PackedChannels();
+  if (channels != 0) {
+    WritePackedGreyRow(picture.PackedRow(y), channels, static_cast<size_t>(width),
+                       [values](size_t x) { return High(Grey16(values[x])); });
+    return;
+  }
+  for (int32_t x = 0; x < width; ++x) {
+    const uint16_t v = Grey16(values[x]);
+    picture.SetColor(x, y, {v, v, v, 0xFFFF});
+  }
+}
+
+// Writes width colour values into row y of a picture of any kind.
+void WriteColorRow(TFPCustomImage& picture, int32_t y, const TRGB16* values, int32_t width) {
+  if (picture.PackedChannels() == 4) {
+    uint8_t* p = picture.PackedRow(y);
+    for (int32_t x = 0; x < width; ++x, p += 4) {
+      // The high byte of each 16-bit channel is kept, without rounding: 0x12FF becomes 0x12.
+      p[0] = High(values[x].Red), p[1] = High(values[x].Green), p[2] = High(values[x].Blue), p[3] = 0xFF;
+    }
+    return;
+  }
+  for (int32_t x = 0; x < width; ++x) {
+    picture.SetColor(x, y, {values[x].Red, values[x].Green, values[x].Blue, 0xFFFF});
+  }
+}
 
 }  // namespace
 
@@ -102,28 +173,14 @@
   Picture->SetSize(0, 0);
   Picture->SetSize(SourceWidth, static_cast<int32_t>(SourceHeight + band));
   // Only the band rows are blackened here; the frame's rows are filled by the loops below.
-  for (int32_t y = 0; y < Picture->GetHeight(); ++y) {
-    if (y >= FrameTop && y < FrameTop + SourceHeight) continue;
-    for (int32_t x = 0; x < SourceWidth; ++x) Picture->SetColor(x, y, kOpaqueBlack);
-  }
+  FillArea(*Picture, 0, 0, SourceWidth, FrameTop, kOpaqueBlack);
+  FillArea(*Picture, 0, FrameTop + SourceHeight, SourceWidth, Picture->GetHeight(), kOpaqueBlack);
 
   // Frame counts from 1, the processor from 0.
   const int frame = Frame - 1;
-  const int channels = Picture->PackedChannels();
   if (Image.PixelType == DPTRGB) {
     for (int32_t y = 0; y < SourceHeight; ++y) {
-      const TRGB16* row = Processor.GetRGBRow(frame, y);
-      if (channels == 4) {
-        uint8_t* p = Picture->PackedRow(y + FrameTop);
-        for (int32_t x = 0; x < SourceWidth; ++x, p += 4) {
-          // The high byte of each 16-bit channel is kept, without rounding: 0x12FF becomes 0x12.
-          p[0] = High(row[x].Red), p[1] = High(row[x].Green), p[2] = High(row[x].Blue), p[3] = 0xFF;
-        }
-      } else {
-        for (int32_t x = 0; x < SourceWidth; ++x) {
-          Picture->SetColor(x, y + FrameTop, {row[x].Red, row[x].Green, row[x].Blue, 0xFFFF});
-        }
-      }
+      WriteColorRow(*Picture, y + FrameTop, Processor.GetRGBRow(frame, y), SourceWidth);
     }
   } else {
     // A width of 0 or less means no window was set here, and the processor keeps its own.
@@ -135,23 +192,7 @@
     // draws every row through the processor instead.
     const bool drawn = DrawLumFromTable(frame);
     for (int32_t y = 0; !drawn && y < SourceHeight; ++y) {
-      const int32_t* row = Processor.GetLumRow(frame, y, ptFull);
-      if (channels == 4) {
-        uint8_t* p = Picture->PackedRow(y + FrameTop);
-        for (int32_t x = 0; x < SourceWidth; ++x, p += 4) {
-          p[0] = p[1] = p[2] = High(row[x]);
-          p[3] = 0xFF;
-        }
-      } else if (channels == 1) {
-        uint8_t* p = Picture->PackedRow(y + FrameTop);
-        for (int32_t x = 0; x < SourceWidth; ++x) p[x] = High(row[x]);
-      } else {
-        for (int32_t x = 0; x < SourceWidth; ++x) {
-          // Without the clamp a value outside 16 bits would wrap: 65536 would come out black.
-          const auto v = static_cast<uint16_t>(std::clamp(row[x], 0, 65535));
-          Picture->SetColor(x, y + FrameTop, {v, v, v, 0xFFFF});
-        }
-      }
+      WriteGreyRow(*Picture, y + FrameTop, Processor.GetLumRow(frame, y, ptFull), SourceWidth);
     }
   }
   CheckFrameDecoded();
@@ -178,7 +219,8 @@
   // or the fast and slow paths would differ.
   Processor.ProcessValues(values.data(), values.data(), entries, ptFull);
   std::vector<uint8_t> table(entries);
-  for (size_t i = 0; i < entries; ++i) table[i] = High(values[i]);
+  // The same conversion as in WriteGreyRow, done once for each entry.
+  for (size_t i = 0; i < entries; ++i) table[i] = High(Grey16(values[i]));
 
   // The loops read the table, the mask and the sizes from locals: stores through
   // the picture's byte pointer could alias members and the vector, which the
@@ -188,37 +230,15 @@
   const size_t width = static_cast<size_t>(SourceWidth);
   // Rows follow each other without padding. At 512 pixels of 2 bytes, row 3 starts at byte 3072.
   const size_t rowBytes = width * layout.Bytes;
-  const bool wide = layout.Bytes != 1;
   for (int32_t y = 0; y < SourceHeight; ++y) {
     const uint8_t* src = samples + static_cast<size_t>(y) * rowBytes;
     uint8_t* p = Picture->PackedRow(y + FrameTop);
-    // The sample reader is a template argument, so the sample width is chosen once a row and not
-    // for every pixel. Masking keeps each index within the table, whatever the unused high bits
-    // hold.
-    auto draw = [&](auto raw) {
-      if (channels == 1) {
-        for (size_t x = 0; x < width; ++x) p[x] = lut[raw(src, x) & mask];
-      } else {
-        for (size_t x = 0; x < width; ++x, p += 4) {
-          p[0] = p[1] = p[2] = lut[raw(src, x) & mask];
-          p[3] = 0xFF;
-        }
-      }
-    };
-    if (!wide) {
-      draw([](const uint8_t* s, size_t i) -> uint32_t { return s[i]; });
+    // The sample width is chosen once a row and not for every pixel. Masking keeps each index
+    // within the table, whatever the unused high bits hold.
+    if (layout.Bytes == 1) {
+      WritePackedGreyRow(p, channels, width, [lut, mask, src](size_t x) { return lut[src[x] & mask]; });
     } else {
-      draw([](const uint8_t* s, size_t i) -> uint32_t {
-        if constexpr (std::endian::native == std::endian::little) {
-          uint16_t v;  // one load instead of two bytes put together
-          // memcpy because the samples need not be aligned for a 16-bit load.
-          std::memcpy(&v, s + 2 * i, sizeof v);
-          return v;
-        } else {
-          // The samples are little-endian: bytes 0x34 0x12 give 0x1234.
-          return s[2 * i] | (s[2 * i + 1] << 8);
-        }
-      });
+      WritePackedGreyRow(p, channels, width, [lut, mask, src](size_t x) { return lut[WordAt(src, x) & mask]; });
     }
   }
   return true;
@@ -227,13 +247,13 @@
 void TFPImageConverter::DrawOverlay() {
   if (!BurnInOverlay || !HasOverlay()) return;
   const std::unique_ptr<TOverlayPlane> plane = BuildOverlayImage();
-  for (int32_t y = 0; y < plane->Height; ++y) {
-    for (int32_t x = 0; x < plane->Width; ++x) {
-      // The plane may be larger than the picture, so marks outside it are skipped. FrameTop moves
-      // the marks down with the frame when there is a band.
-      if (plane->Marked(x, y) && x < Picture->GetWidth() && y + FrameTop < Picture->GetHeight()) {
-        Picture->SetColor(x, y + FrameTop, kOpaqueWhite);
-      }
+  // The plane may be larger than the picture, so marks outside it are skipped. FrameTop moves the
+  // marks down with the frame when there is a band.
+  const int32_t right = std::min(plane->Width, Picture->GetWidth());
+  const int32_t bottom = std::min(plane->Height, Picture->GetHeight() - FrameTop);
+  for (int32_t y = 0; y < bottom; ++y) {
+    for (int32_t x = 0; x < right; ++x) {
+      if (plane->Marked(x, y)) Picture->SetColor(x, y + FrameTop, kOpaqueWhite);
     }
   }
   // The marks have overwritten image pixels, so a later output without the overlay needs a fresh
@@ -350,9 +370,7 @@
   CheckOutputSize(HistogramWidth, HistogramHeight);
   Picture = std::make_unique<TFPMemoryImage>();
   Picture->SetSize(HistogramWidth, HistogramHeight);
-  for (int32_t y = 0; y < HistogramHeight; ++y) {
-    for (int32_t x = 0; x < HistogramWidth; ++x) Picture->SetColor(x, y, kOpaqueBlack);
-  }
+  FillArea(*Picture, 0, 0, HistogramWidth, HistogramHeight, kOpaqueBlack);
   // One column for each bin: bins beyond the width are not drawn, and spare columns stay black.
   const int32_t bins = std::min(HistogramWidth, static_cast<int32_t>(Histogram.size()));
   for (int32_t i = 0; i < bins; ++i) {
@@ -361,7 +379,7 @@
     // With height 100 and a largest bin of 200, a bin of 50 gives h = 25 and top = 74, so rows 99
     // to 74 turn white. For the largest bin the sum is -1, which the max raises to row 0.
     const int32_t top = std::max(0, HistogramHeight - static_cast<int32_t>(std::floor(h)) - 1);
-    for (int32_t y = HistogramHeight - 1; y >= top; --y) Picture->SetColor(i, y, kOpaqueWhite);
+    FillArea(*Picture, i, top, i + 1, HistogramHeight, kOpaqueWhite);
   }
   // The picture no longer shows the frame.
   NeedsRender = true;
